The fatigue damage tests leave part of the documented behaviour unpinned. A curve may have ten segments, but no case goes beyond three. On the curves without cut-off, a range equal to a limit gives the same damage on both neighbouring segments, so those cases cannot tell which segment was used. The mean-corrected sum is checked on a single two-slope curve without cut-off, and never with a count that differs from its lists. Please cover ten-segment curves in all three functions, make limit ownership observable, and check mean correction on cut-off curves and with mismatched counts.

The tests compare each damage function with the closed form S^m / a of the segment a range falls in. That is a sound method, but a comparison proves something only when a wrong choice of segment produces a different number. I start from the places where it does not.

The clearest one is the three-segment curve at its limit of 40. The second segment gives 40^5 / 1e16, which is 1.024e-8. The last segment, with slope 7 and constant 1.6e19, gives 40^7 / 1.6e19, which is also 1.024e-8. The curve is continuous there, so the row for range 40 passes whether the implementation compares with greater-or-equal or with strictly greater. Only the cut-off row on S2 notices the difference, because a wrong comparison there gives zero.

The header is explicit that a range equal to a limit S_i belongs to segment i. To observe that rule without a cut-off, I need a curve that jumps at its limits. Changing the constants of the existing curves would do it, but it would disturb rows that describe realistic continuous curves, so a separate stepped curve is the better choice.

The same curve can close the second gap. The header allows KSN from 1 to 10, and ten segments fill all 30 parameters, yet the rows end at three. An error in indexing the later parameters, or in the bound on the segment count, would go unnoticed. ten_segments therefore uses the whole array, with slopes 3 to 12 and limits 512, 256 and so on down to 2, while the last limit is stored as 0.

I choose the constants so that segment i gives 1000 i cycles at range 2^(10 - i). These constants are small integers times powers of two, so they are exact in single precision and rounding of the curve itself does not blur the expected values. At 512 the first segment gives 0.001, whereas the second would give 0.008. At the ninth limit, 2, the right answer is 1/9000, about 1.11e-4, and the tenth segment would give 0.4096. No plausible tolerance hides either mistake.

There is a second reason for this scaling. On a ten-segment curve that stays continuous with steep slopes, the lowest segments contribute so little that a single-precision total cannot show them. Here the ranges 512, 256 .. 1 put one cycle on each segment, and cycle i adds 1 / (1000 i). The last segment adds 1e-4 to a total of about 2.9e-3, so MINER_SUM cannot lose it unnoticed, and the cut-off curve must give the total without that share.

For SN_CYCLE_DAMAGE, I check all nine limits in a loop, with and without the cut-off. Each limit is tested exactly, and then at the next smaller float, where the range must move to segment i + 1. The exception is the ninth limit of the cut-off curve, below which the damage is zero. cf_on reads the slope and constant of a chosen segment from the curve, which keeps the index arithmetic in one place.

Parameter spans deserve a check on both sides of the requirement. Five values for two segments already give zero, so I also pin that six are enough and that 29 values are too few for ten segments. The mean-corrected sum gets a refused segment count of 11 as well, starting from d = -1 so that a result left unwritten is caught.

The comparison of MINER_SUM with the individual cycle damages becomes a table of curves. I keep the three-segment curve at its 400 ranges, 0.5 to 200, rather than giving every curve a longer list. The large ranges dominate the sum, and extending that list to 600 would shrink the share of the slope-7 segment to little more than the relative tolerance of 1e-6. The ten-segment curves use 1200 ranges, up to 600, because they have to cross 512.

Mean correction is tested only on the two-slope curve without cut-off, so nothing shows that the cut-off applies to the corrected range. With a strength of 600 and a Goodman correction, a range of 60 with mean -300 becomes 40, and a range of 30 with mean 300 becomes 60. On the two-slope curve cut off at 50, only the second cycle may count, giving 60^3 / 1e12, or 2.16e-7. Testing the limit against the uncorrected ranges would keep the wrong cycle.

The further rows correct a range exactly onto a limit: 25 becomes 50 on the linear curve, and 96 becomes 128 with Gerber on the ten-segment curve. The correction factors 0.5, 0.75 and 1.5 are exact in binary, and so are these quotients, so the rows do not depend on which way a division rounds. I give the case struct a curve member that defaults to bilinear(0), so the rows already there keep their curve and their expected values.

The header also says that a count beyond the size of either list stops at the shorter one. Today the count passed in the table is always the size of the range list, so that rule is untested. I check a count of 60 with equal lists, with a shorter range list and with a shorter mean list, then a count of 1 and a negative count. The second cycle adds 1.28e-9 to 8e-6, which is small but far above what single precision can resolve, so including it by mistake fails the check.

I deliberately leave negative ranges out of the additions. The header says a negative range does no damage, while the existing row labelled as a negative range expects the damage of its magnitude. Which statement is right has to be settled separately, and I do not want new cases to take a side. The existing row stays as it is.

The expectations rest on the documented contract and the closed form, so the functions under test should need no change. The opening comment also has to follow, since it speaks of one- and two-slope curves only.

@@ -1,7 +1,8 @@
 // fatigue_damage_test.cpp - SN_CYCLE_DAMAGE, MINER_SUM and
 // DAMAGE_SUM_MEAN_CORRECTED against the closed form S^m / a of the segment
-// each range falls in: one- and two-slope curves, cut-offs, ranges on the
-// segment limits, and the Goodman, Gerber and Soderberg corrections.
+// each range falls in: curves of one, two, three and ten segments, cut-offs,
+// ranges on the segment limits, the Goodman, Gerber and Soderberg
+// corrections, and counts that do not match the lists.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +59,26 @@
 // Closed-form damage of one cycle of range s on a segment with slope m and constant a, computed in
 // double precision.
 double cf(double s, double m, double a) { return std::pow(s, m) / a; }
+
+// All ten segments: slopes 3 .. 12 with limits 512, 256 .. 2, the last limit 0. Segment i gives
+// 1000 i cycles at the range 2^(10 - i), which is its lower limit for i < 10. The curve jumps at
+// each limit, so the two segments that meet there give different damages.
+Curve ten_segments(int icut) {
+  Curve c{icut, 10, {}};
+  for (int i = 1; i <= 10; ++i) {
+    const std::size_t k = static_cast<std::size_t>(3 * (i - 1));
+    c.p[k] = 1000.0f * static_cast<float>(i) * std::ldexp(1.0f, (10 - i) * (i + 2));
+    c.p[k + 1] = static_cast<float>(i + 2);
+    c.p[k + 2] = i < 10 ? std::ldexp(1.0f, 10 - i) : 0.0f;
+  }
+  return c;
+}
+
+// The closed form on segment i (1 .. ksn) of a curve, with the slope and constant stored there.
+double cf_on(const Curve& c, int i, double s) {
+  const std::size_t k = static_cast<std::size_t>(3 * (i - 1));
+  return cf(s, static_cast<double>(c.p[k + 1]), static_cast<double>(c.p[k]));
+}
 
 TEST(CycleDamage, RangeFallsInItsSegment) {
   struct Case {
@@ -86,6 +107,10 @@
       {"three segments, last", three_segments(0), 39.0f, cf(39, 7, 1.6e19)},
       {"three segments cut off, below S2", three_segments(1), 39.0f, 0.0},
       {"three segments cut off, on S2", three_segments(1), 40.0f, cf(40, 5, 1e16)},
+      {"ten segments, first", ten_segments(0), 1000.0f, cf_on(ten_segments(0), 1, 1000)},
+      {"ten segments, fifth", ten_segments(0), 50.0f, cf_on(ten_segments(0), 5, 50)},
+      {"ten segments, last", ten_segments(0), 1.5f, cf(1.5, 12, 1e4)},
+      {"ten segments cut off, below S9", ten_segments(1), 1.5f, 0.0},
       // A range is a magnitude.
       {"negative range", bilinear(0), -100.0f, cf(100, 3, 1e12)},
   };
@@ -101,6 +126,23 @@
   }
 }
 
+TEST(CycleDamage, RangeOnALimitBelongsToTheSegmentAbove) {
+  // A continuous curve gives the same damage on both sides of a limit; the stepped one does not.
+  for (const int icut : {0, 1}) {
+    const Curve c = ten_segments(icut);
+    for (int i = 1; i <= 9; ++i) {
+      SCOPED_TRACE(::testing::Message() << "icut " << icut << ", limit S" << i);
+      const float s = c.p[static_cast<std::size_t>(3 * i - 1)];
+      EXPECT_FLOAT_EQ(SN_CYCLE_DAMAGE(c.icut, c.ksn, c.p, s),
+                      static_cast<float>(cf_on(c, i, static_cast<double>(s))));
+      // The next smaller range is on the segment below, or below the cut-off at S9.
+      const float below = std::nextafter(s, 0.0f);
+      const double expected = icut == 1 && i == 9 ? 0.0 : cf_on(c, i + 1, static_cast<double>(below));
+      EXPECT_FLOAT_EQ(SN_CYCLE_DAMAGE(c.icut, c.ksn, c.p, below), static_cast<float>(expected));
+    }
+  }
+}
+
 TEST(CycleDamage, UnusableCurveDoesNoDamage) {
   const Curve c = bilinear(0);
   // Segment counts 0 and 11 lie outside 1 .. 10 and give no damage.
@@ -108,9 +150,17 @@
   EXPECT_EQ(SN_CYCLE_DAMAGE(0, 11, c.p, 100.0f), 0.0f);
   // Two segments need six parameters, so a span of five gives no damage.
   EXPECT_EQ(SN_CYCLE_DAMAGE(0, 2, std::span<const float>(c.p).first(5), 100.0f), 0.0f);
+  // Six are enough, while ten segments need all thirty.
+  EXPECT_FLOAT_EQ(SN_CYCLE_DAMAGE(0, 2, std::span<const float>(c.p).first(6), 100.0f),
+                  static_cast<float>(cf(100, 3, 1e12)));
+  const Curve ten = ten_segments(0);
+  EXPECT_EQ(SN_CYCLE_DAMAGE(0, 10, std::span<const float>(ten.p).first(29), 1000.0f), 0.0f);
   float d = -1.0f;
   // d starts at -1, so the check shows that MINER_SUM writes zero rather than leaving d unchanged.
   MINER_SUM(0, 0, c.p, 1, std::vector<float>{100.0f}, d);
+  EXPECT_EQ(d, 0.0f);
+  d = -1.0f;
+  DAMAGE_SUM_MEAN_CORRECTED(0, 11, c.p, 1, 600.0f, 1, std::vector<float>{100.0f}, std::vector<float>{300.0f}, d);
   EXPECT_EQ(d, 0.0f);
 }
 
@@ -151,19 +201,52 @@
   }
 }
 
+TEST(MinerSum, EachOfTenSegmentsAddsItsShare) {
+  // The ranges 512, 256 .. 1 put one cycle on each segment, and cycle i adds 1 / (1000 i).
+  std::vector<float> sr;
+  double upper = 0.0;
+  for (int i = 1; i <= 10; ++i) {
+    sr.push_back(std::ldexp(1.0f, 10 - i));
+    if (i < 10) upper += 1.0 / (1000.0 * i);
+  }
+  for (const int icut : {0, 1}) {
+    SCOPED_TRACE(icut);
+    const Curve c = ten_segments(icut);
+    float d = -1.0f;
+    MINER_SUM(c.icut, c.ksn, c.p, 10, sr, d);
+    // The cut-off at S9 = 2 drops the range 1 of the last segment.
+    EXPECT_FLOAT_EQ(d, static_cast<float>(icut == 1 ? upper : upper + 1.0e-4));
+  }
+}
+
 TEST(MinerSum, AgreesWithTheCycleDamageOfEachRange) {
-  const Curve c = three_segments(0);
-  std::vector<float> sr;
-  double sum = 0.0;
-  for (int k = 1; k <= 400; ++k) {
-    // The ranges 0.5 .. 200 cross both limits, 100 and 40, so all three segments are used. The
-    // relative tolerance allows for single-precision summation.
-    sr.push_back(0.5f * static_cast<float>(k));
-    sum += static_cast<double>(SN_CYCLE_DAMAGE(c.icut, c.ksn, c.p, sr.back()));
-  }
-  float d = 0.0f;
-  MINER_SUM(c.icut, c.ksn, c.p, static_cast<int>(sr.size()), sr, d);
-  EXPECT_NEAR(d, sum, 1e-6 * sum);
+  struct Case {
+    const char* name;
+    Curve c;
+    int nr;
+  };
+  // 400 ranges, 0.5 .. 200, cross the limits 100 and 40 of the three segments. 1200 ranges,
+  // 0.5 .. 600, cross the nine limits 512 .. 2 of the ten.
+  const Case cases[] = {
+      {"three segments", three_segments(0), 400},
+      {"three segments cut off", three_segments(1), 400},
+      {"one general segment with finite N", linear(0, 50.0f), 400},
+      {"ten segments", ten_segments(0), 1200},
+      {"ten segments cut off", ten_segments(1), 1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> sr;
+    double sum = 0.0;
+    for (int k = 1; k <= c.nr; ++k) {
+      sr.push_back(0.5f * static_cast<float>(k));
+      sum += static_cast<double>(SN_CYCLE_DAMAGE(c.c.icut, c.c.ksn, c.c.p, sr.back()));
+    }
+    float d = 0.0f;
+    MINER_SUM(c.c.icut, c.c.ksn, c.c.p, c.nr, sr, d);
+    // The relative tolerance allows for single-precision summation.
+    EXPECT_NEAR(d, sum, 1e-6 * sum);
+  }
 }
 
 TEST(MeanCorrectedDamage, CorrectionFactorOfEachMethod) {
@@ -178,6 +261,8 @@
     int method;
     std::vector<float> sr, sm;
     double expected;
+    // A case that names no curve uses the bi-linear one without cut-off.
+    Curve curve = bilinear(0);
   };
   const Case cases[] = {
       {"Goodman", 1, {100.0f}, {300.0f}, cf(100 / 0.5, 3, 1e12)},
@@ -191,11 +276,18 @@
       // A mean at the strength: the factor is raised to 1e-6.
       {"Goodman, mean at the strength", 1, {1.0f}, {600.0f}, cf(1.0 / static_cast<double>(1.0e-6f), 3, 1e12)},
       {"two cycles", 1, {100.0f, 20.0f}, {300.0f, 0.0f}, cf(200, 3, 1e12) + cf(20, 5, 2.5e15)},
+      // The cut-off applies to the corrected range: 60 becomes 40 and drops out, 30 becomes 60.
+      {"bi-linear cut off", 1, {60.0f, 30.0f}, {-300.0f, 300.0f}, cf(60, 3, 1e12), bilinear(1)},
+      {"linear cut off, corrected onto S1", 1, {25.0f}, {300.0f}, cf(50, 3, 1e12), linear(1, 50.0f)},
+      {"ten segments, onto S1 and S9", 1, {256.0f, 1.0f}, {300.0f, 300.0f}, 1.0 / 1000 + 1.0 / 9000, ten_segments(0)},
+      {"ten segments, Gerber onto S3", 2, {96.0f}, {-300.0f}, 1.0 / 3000, ten_segments(0)},
+      {"ten segments cut off, onto and below S9", 1, {3.0f, 2.0f}, {-300.0f, -300.0f}, 1.0 / 9000, ten_segments(1)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     float d = -1.0f;
-    DAMAGE_SUM_MEAN_CORRECTED(c.icut, c.ksn, c.p, k.method, su, static_cast<int>(k.sr.size()), k.sr, k.sm, d);
+    DAMAGE_SUM_MEAN_CORRECTED(k.curve.icut, k.curve.ksn, k.curve.p, k.method, su, static_cast<int>(k.sr.size()), k.sr,
+                              k.sm, d);
     EXPECT_FLOAT_EQ(d, static_cast<float>(k.expected));
   }
   float d = -1.0f;
@@ -204,4 +296,23 @@
   EXPECT_EQ(d, 0.0f);
 }
 
+TEST(MeanCorrectedDamage, CountStopsAtTheShorterList) {
+  const Curve c = bilinear(0);
+  const auto sum = [&c](int nr, std::span<const float> ranges, std::span<const float> means) {
+    float d = -1.0f;
+    DAMAGE_SUM_MEAN_CORRECTED(c.icut, c.ksn, c.p, 1, 600.0f, nr, ranges, means, d);
+    return d;
+  };
+  // The mean 300 turns the range 100 into 200, and the mean 0 leaves 20 as it is.
+  const std::vector<float> sr = {100.0f, 20.0f};
+  const std::vector<float> sm = {300.0f, 0.0f};
+  const float first = static_cast<float>(cf(200, 3, 1e12));
+  const float both = static_cast<float>(cf(200, 3, 1e12) + cf(20, 5, 2.5e15));
+  EXPECT_FLOAT_EQ(sum(60, sr, sm), both);
+  EXPECT_FLOAT_EQ(sum(60, std::span<const float>(sr).first(1), sm), first);
+  EXPECT_FLOAT_EQ(sum(60, sr, std::span<const float>(sm).first(1)), first);
+  EXPECT_FLOAT_EQ(sum(1, sr, sm), first);
+  EXPECT_EQ(sum(-3, sr, sm), 0.0f);
+}
+
 }  // namespace
